The keycap parts sheet is laid out from hand-kept numbers, and KeyPartsPicture never checks that its contents match them. A glyph or label too wide for its space, a grid with too many rows, or a label list of the wrong length produces a damaged picture or an invalid read, with no message. We want a layout whose areas overlap or leave the sheet to be rejected at compile time. Generation should fail with a clear error when a glyph or label is too wide, or the label count is wrong. The picture from today's valid layout must stay the same.

KeyPartsPicture packs three kinds of content into one sheet: two glyph grids, two empty caps and the key card's label rows. Their positions come from constants in the keyparts namespace, which the game also uses to find the parts again. The drawing code trusts those constants completely. It draws each glyph at the pen position, records its advance and moves on, so a part that outgrows its space spills into whatever lies beside it.

A wide glyph shows the problem. The title grid has cells 24 pixels wide and PenOffset is 2, so a glyph with an advance of 18.8 pixels ends at 20.8 and fits. Suppose someone raises the title size and the same glyph now has an advance of 24.2 pixels. It ends at 26.2, which is 2.2 pixels inside the next cell, and the present loop still stores the advance and continues. The game would then probably show a sliver of one letter beside another. With the check in place, generation stops with "keyparts: title glyph 'W' needs 27 px but has 24", where 27 is 26.2 rounded up.

The vertical layout has the same weakness. There are 99 caption glyphs, and the title grid starts at row 64 with 21 glyphs per row and cells 28 pixels high. That makes five rows ending at 204, while the caps' topmost row is 211. If PerRow became 16, the grid would need seven rows and end at 260, so the caps, which are drawn later, would land on top of glyphs. Nothing in the function objects to that today.

The label list is the third case. The loop runs to LabelCount but indexes the vector returned by KeyCardLabels. With four labels and a LabelCount of 5, the last pass reads past the end of the vector, which is undefined behaviour. With six labels, the sixth is silently never drawn. Comparing the two counts before the loop turns both mistakes into an error that states both numbers.

I split the checks by when the facts are known. The grids, the caps and the label rows are all described by constexpr values, and CapRows is constexpr too, so static_assert can reject a bad arrangement before the generator even runs. Advances depend on the font, and the labels live in a vector, so those two need a runtime check. I throw std::runtime_error for them, which suits a generator whose font requirement is already documented as throwing.

Clipping each glyph to its cell would be the obvious alternative, but I don't want it. It would protect the neighbour while cutting off the letter, so the picture would still be wrong and still without any message. Deriving the positions from the content would be worse, because the game reads the sheet through the same constants. The right response to a part that does not fit is to make the maintainer change those constants deliberately.

The bounds need some care. A part may end exactly at its cell's right edge, so the width check throws only when the end is greater than the available width. The grid helper rounds the row count up, because a partly filled last row still occupies full cells. CapRows counts from one pixel above the cap's top, so a cap's bottom is its Top minus 1 plus that count. This gives 251 for the title cap, above the labels' start at 256. The card grid ends at exactly 64, where the title grid begins, and that has to be allowed as well.

The picture itself should not change. I keep the drawing calls and their order, and I still measure after drawing at the same size; the measured value now goes into a local variable so that the check and the stored advance use the same number. Labels are checked against the whole sheet width, since each label has a row to itself. The check follows the pen's end and not the outline, which is fine for labels this far from the right edge. From DejaVu Sans Bold's usual proportions, W is probably the widest glyph at about 1.1 em, which leaves room in both grids, but a run of the generator still has to confirm that.

A test should generate the sheet with the current constants and confirm that it succeeds with the same bytes as before. The failure paths are harder to reach, because the constants are fixed at compile time and the helper is local to this source. Trying them by hand is reasonable: a larger title size should name the offending glyph, a removed label should report both counts, and a PerRow of 16 for the title grid should stop compilation.

@@ -12,6 +12,7 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace mediagen {
 
@@ -24,6 +25,27 @@
     // Only the arrows are above ASCII: three bytes.
     return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 63)),
             static_cast<char>(0x80 | (code & 63))};
+}
+
+// The first pixel row below a grid's cells; a partly filled last row counts in full.
+constexpr int GridBottom(const keyparts::TGlyphGrid& grid) {
+    const int rows = (CaptionGlyphCount + grid.PerRow - 1) / grid.PerRow;
+    return grid.Top + rows * grid.CellHeight;
+}
+
+// The first pixel row below a cap's shadow; CapRows counts from the row above the cap's top.
+constexpr int CapBottom(const keyparts::TCapPicture& cap) {
+    return cap.Top - 1 + keyparts::CapRows(cap);
+}
+
+// Throws when a part drawn from the pen position ends beyond the width it has: it would spill into
+// its neighbour or off the sheet. Ending exactly at the edge is fine.
+void RequireFits(const std::string& part, double advance, int width) {
+    const double right = keyparts::PenOffset + advance;
+    if (right > width)
+        throw std::runtime_error("keyparts: " + part + " needs " +
+                                 std::to_string(static_cast<int>(std::ceil(right))) +
+                                 " px but has " + std::to_string(width));
 }
 
 // Stores the advance in eighths of a pixel as a 16-bit number in the top bytes of two neighbouring
@@ -47,6 +69,21 @@
 
 std::string KeyPartsPicture() {
     using namespace keyparts;
+    // From top to bottom: the card's glyphs, the title's glyphs, the two caps side by side, the
+    // labels. None may reach into the next or leave the sheet.
+    static_assert(CardGlyphs.PerRow * CardGlyphs.CellWidth <= Width &&
+                      TitleGlyphs.PerRow * TitleGlyphs.CellWidth <= Width,
+                  "a row of glyph cells is wider than the sheet");
+    static_assert(GridBottom(CardGlyphs) <= TitleGlyphs.Top, "the glyph grids overlap");
+    static_assert(GridBottom(TitleGlyphs) <= CardCap.Top - 1 &&
+                      GridBottom(TitleGlyphs) <= TitleCap.Top - 1,
+                  "the title's glyphs reach into the caps");
+    static_assert(CardCap.Left + CardCap.Width < TitleCap.Left &&
+                      TitleCap.Left + TitleCap.Width < Width,
+                  "the caps overlap or leave the sheet");
+    static_assert(CapBottom(CardCap) <= LabelTop && CapBottom(TitleCap) <= LabelTop,
+                  "the caps reach into the labels");
+    static_assert(LabelTop + LabelCount * LabelRowHeight <= Height, "the labels leave the sheet");
     TCanvas canvas(Width, Height);
     cairo_t* cr = canvas.Cr();
     // Advances are gathered while drawing and only plotted at the end, so no glyph, cap or label
@@ -64,17 +101,27 @@
             style.Size = i < 95 ? grid->Size : grid->ArrowSize;
             LeftText(cr, glyph, x + PenOffset, y + grid->Baseline, style);
             // The advance is measured at the same size the glyph was just drawn at.
-            advances.push_back({{x, y}, TextWidth(cr, glyph, style.Size)});
+            const double advance = TextWidth(cr, glyph, style.Size);
+            const std::string owner = grid == &CardGlyphs ? "card" : "title";
+            RequireFits(owner + " glyph '" + glyph + "'", advance, grid->CellWidth);
+            advances.push_back({{x, y}, advance});
         }
     }
     // An empty caption leaves a blank cap that the game fills with a glyph.
     for (const TCapPicture* cap : {&CardCap, &TitleCap})
         KeyCap(cr, cap->Left, cap->Top, cap->Width, "", cap->Size, cap->CapHeight);
+    const std::vector<const char*>& labels = KeyCardLabels();
+    if (labels.size() != static_cast<size_t>(LabelCount))
+        throw std::runtime_error("keyparts: " + std::to_string(labels.size()) + " labels for " +
+                                 std::to_string(LabelCount) + " rows");
     const TTextStyle label = Outlined(LabelSize, colour::Cream, 3, colour::WoodDeep);
     for (int i = 0; i < LabelCount; ++i) {
         const int y = LabelTop + i * LabelRowHeight;
-        LeftText(cr, KeyCardLabels()[i], PenOffset, y + LabelBaseline, label);
-        advances.push_back({{0, y}, TextWidth(cr, KeyCardLabels()[i], LabelSize)});
+        LeftText(cr, labels[i], PenOffset, y + LabelBaseline, label);
+        const double advance = TextWidth(cr, labels[i], LabelSize);
+        // A label has its row to itself, so it may run to the sheet's right edge.
+        RequireFits(std::string("label '") + labels[i] + "'", advance, Width);
+        advances.push_back({{0, y}, advance});
     }
     for (const auto& [at, advance] : advances)
         WriteAdvance(canvas, at[0], at[1], advance);
